Changing the respiration algorithm while a signal is streaming makes the breathing waveform jump. The new rate or ratio is applied to the play clock as if it had been set from the start, so the breath under way lands at an unrelated point and the baseline, amplitude and heart-rate modulation jump with it. When the replacement has no apnea, the breath under way should carry on from the point it has reached, at the new timing. A change made during an apnea should begin a fresh breath. Algorithms with an apnea keep restarting their breaths at each minute, and one set while nothing streams starts as today.

The breathing waveform has no memory. Without an apnea, RespirationVoltageAt reduces the play time modulo s_OneRespireS and evaluates the half sines at the remainder. That works as long as one algorithm stays in force from the first sample. SetRespirationAlgorithm, however, only overwrites the timing quantities, so the next packet divides the same play time by a different breath length. The remainder it gets has nothing to do with the point the previous packet had reached.

A concrete case is a change from 15/min to 20/min, both with ratio 2, at s_t = 30. Under the old algorithm the breath is 4 s, the remainder is 2 s, the inhale takes 1.333 s and the exhale 2.667 s. The exhale is therefore a quarter done and the voltage is -sin(π/4), about -0.707. Under the new algorithm the breath is 3 s, the remainder of 30 is 0 and the voltage is 0. With a baseline depth of 1 mV, that is a step of about 0.7 mV between two samples, which no breathing patient produces.

The rate is not the only trigger. If the rate stays at 15/min and the ratio goes from 2 to 1 at s_t = 29.5, the remainder is 1.5 s both times. With ratio 2 that is just after the start of the exhale, at about -0.195. With ratio 1 the inhale lasts 2 s, so the same remainder is still in the inhale and gives about +0.707. Carrying over only the fraction of the whole breath would not cure this, because the boundary between inhale and exhale moves.

So I carry over the progress within the half breath. BreathProgressAt returns 0 to 1 through the inhale and 1 to 2 through the exhale. The waveform depends only on that progress, since each half is a half sine stretched over its own duration. Putting the new breath at the same progress therefore gives the same voltage whatever the new rate and ratio are. The depths may still change, but that is what the caller asks for by passing other percentages.

The new position has to be expressed relative to the play clock. I cannot move s_t, because it is the clock of the whole signal and not just of the breathing. Instead I keep one extra value, s_BreathShiftS, which is added to the play time before the modulo. For the first example the progress is 1.25, the new inhale is 1 s and the new exhale 2 s, so the new position is 1.5 s. The remainder of 30 is 0, so the shift is 1.5 s. At s_t = 30 the voltage is again about -0.707, and the next breath begins at 31.5.

For the ratio example the progress is 1.0625, which becomes a position of 2.125 s in the new breath. Subtracting the remainder of 1.5 s leaves a shift of 0.625 s, and the voltage stays at about -0.195. When the difference is negative, I add one breath so that the shift is never below 0. That keeps the shifted time non-negative for every non-negative play time, and Truncate then gives the whole number of breaths as it does now.

An apnea needs separate treatment on both sides of the change. If the old algorithm is in its apnea, there is no breath to continue and the voltage is 0, so progress 0 is the right start. Going from 15/min with 10 s of apnea to 15/min without one at s_t = 55 jumps today from 0 to about -0.924, because the remainder is 3 s. With a shift of 1 s the new breath begins exactly at 55. If the new algorithm has an apnea, its breaths are tied to the start of each minute, and a shift would make every minute begin in mid-breath. I leave that schedule alone and set the shift to 0.

To tell the apnea from a real position, I split the position lookup out of RespirationVoltageAt into BreathPositionAt, which returns a std::optional. A sentinel such as a negative number would be unsafe, because a negative play time or rounding in the modulo can yield a negative position, and today such a value still reaches GetRespirationVoltage. With a shift of 0 the arithmetic is the present one, so an algorithm that replaces nothing gives the values it gives now.

The carry-over applies only while s_ECGGoing is set. When nothing streams, there is no output to keep continuous, and a leftover shift would make the next signal start in mid-breath for no visible reason. The price is that a signal computed without an instrument, which probably never sets that flag, still jumps for its callbacks. I accept that, because the step matters to the monitor at the end of the line, and the settings alone then decide the waveform in every other case.

Order matters inside SetRespirationAlgorithm. The progress has to be read from the old quantities before they are overwritten, and the shift has to be computed after the new breath, inhale and exhale are stored. Both happen under g_PacketCriticalSection, which the function already holds, so a packet sees the new timing and its shift together. I store the shift right beside the apnea, before any of the modulation depths, so that it does not depend on which modulations are switched on.

ClearRespirationAlgorithm should zero the shift as well, so that a cleared algorithm leaves none of its values behind, although setting the next one overwrites the shift in any case. I keep it out of kQuantities, because HasRespirationAlgorithm is about the nine public quantities and the shift is meaningless without a breath length. The output code already disables a set algorithm through that check, probably when the output function changes, so a shift should not outlive its run. That path still has to be checked. The signatures stay as they are, so the callers in the main synthesis and the PPG lookup pick up the continuity without a change.

A test should set s_ECGGoing and s_t, replace one algorithm by another, and compare RespirationVoltageAt(s_t) before and after within a tolerance. The two examples above cover a change of rate and a change of ratio, and the change at 55 covers the end of an apnea. It should also pin that the next breath begins at 31.5 in the first example. Finally, it should check that the same replacement with s_ECGGoing false, or with an apnea in the new algorithm, gives the plain schedule, and that clearing and setting again does too.

@@ -1,13 +1,16 @@
 /*
  * Derives the breath timing and the modulation depths from a respiration algorithm, and evaluates
  * the breathing waveform. Inhale is a half sine up and exhale a half sine down; the rest of the
- * breath, and the apnea at the end of each minute, give 0. The nine quantities are written under
- * g_PacketCriticalSection, so a packet sees a whole set. Clearing zeroes all nine, and
- * HasRespirationAlgorithm reports whether any is nonzero.
+ * breath, and the apnea at the end of each minute, give 0. An algorithm without apnea that replaces
+ * another while a signal streams goes on with the breath under way, by a shift of the play time.
+ * The nine quantities and the shift are written under g_PacketCriticalSection, so a packet sees a
+ * whole set. Clearing zeroes them all, and HasRespirationAlgorithm reports whether any of the nine
+ * is nonzero.
  */
 #include "synthesis/Respiration.h"
 
 #include <cmath>
+#include <optional>
 
 #include "device/LineState.h"
 #include "synthesis/BeatModel.h"
@@ -41,10 +44,54 @@
 constexpr double kPi = kTwoPi / 2.0;
 constexpr double kPercent = 100.0;
 
+// Added to the play time before it is divided into breaths, s; 0 with an apnea.
+Shared<double> s_BreathShiftS = 0.0;
+
 Shared<double>* const kQuantities[] = {
     &s_OneRespireS, &s_InhaleS,   &s_ExhaleS,        &s_OneApneaS,   &s_BaselineModV,
     &s_AmpModV,     &s_FreqModHz, &s_FreqModPreEndT, &s_FreqModEndT,
 };
+
+// The position in the breath at a play time, s. Empty without breathing and in the apnea.
+std::optional<double> BreathPositionAt(double time)
+{
+    const double breath = s_OneRespireS;
+    // The negated test also treats a NaN breath as none.
+    if (!(breath > 0.0)) return std::nullopt;
+    const double apnea = s_OneApneaS;
+    if (apnea == 0.0) {
+        const double shifted = time + s_BreathShiftS;
+        return shifted - breath * Truncate(shifted / breath);
+    }
+    // Breaths restart at each minute. With 10 s of apnea, seconds 50 to 60 of each minute give none.
+    const double inMinute = time - kMinute * Truncate(time / kMinute);
+    if (inMinute >= kMinute - apnea) return std::nullopt;
+    return inMinute - breath * Truncate(inMinute / breath);
+}
+
+// 0 to 1 through the inhale, 1 to 2 through the exhale; 0 when no breath is under way. The same
+// progress gives the same voltage, whatever the rate and the ratio.
+double BreathProgressAt(double time)
+{
+    const std::optional<double> position = BreathPositionAt(time);
+    const double inhale = s_InhaleS;
+    const double exhale = s_ExhaleS;
+    if (!position || !(inhale > 0.0) || !(exhale > 0.0)) return 0.0;
+    if (*position <= inhale) return *position / inhale;
+    return 1.0 + (*position - inhale) / exhale;
+}
+
+// The shift with which the breath of the present quantities has this progress at a play time.
+double BreathShiftFor(double progress, double time)
+{
+    const double breath = s_OneRespireS;
+    const double inhale = s_InhaleS;
+    const double exhale = s_ExhaleS;
+    const double position =
+        progress <= 1.0 ? progress * inhale : inhale + (progress - 1.0) * exhale;
+    const double shift = position - (time - breath * Truncate(time / breath));
+    return shift < 0.0 ? shift + breath : shift;
+}
 }  // namespace
 
 double GetRespirationVoltage(double t)
@@ -61,15 +108,8 @@
 
 double RespirationVoltageAt(double time)
 {
-    const double breath = s_OneRespireS;
-    // The negated test also treats a NaN breath as none.
-    if (!(breath > 0.0)) return 0.0;
-    const double apnea = s_OneApneaS;
-    if (apnea == 0.0) return GetRespirationVoltage(time - breath * Truncate(time / breath));
-    // Breaths restart at each minute. With 10 s of apnea, seconds 50 to 60 of each minute give 0.
-    const double inMinute = time - kMinute * Truncate(time / kMinute);
-    if (inMinute >= kMinute - apnea) return 0.0;
-    return GetRespirationVoltage(inMinute - breath * Truncate(inMinute / breath));
+    const std::optional<double> position = BreathPositionAt(time);
+    return position ? GetRespirationVoltage(*position) : 0.0;
 }
 
 double GetRespirationVoltage() { return RespirationVoltageAt(s_t); }
@@ -77,6 +117,10 @@
 void SetRespirationAlgorithm(const RespirationAlgorithm& algorithm)
 {
     CAutoCriticalSection packetIsBuilt(g_PacketCriticalSection);
+    // Taken from the old quantities, before they are replaced. Breaths with an apnea keep to the
+    // minute, and without a stream there is nothing to go on with.
+    const bool goesOn = s_ECGGoing && s_OneRespireS > 0.0 && algorithm.apneaSeconds == 0;
+    const double progress = goesOn ? BreathProgressAt(s_t) : 0.0;
     // At 15/min with ratio 2, the breath is 4 s, the exhale 4 * 2 / 3 ≈ 2.667 s and the inhale ≈
     // 1.333 s.
     const double breath = kMinute / algorithm.rate;
@@ -85,6 +129,7 @@
     s_ExhaleS = exhale;
     s_InhaleS = exhale / algorithm.ratio;
     s_OneApneaS = algorithm.apneaSeconds;
+    s_BreathShiftS = goesOn ? BreathShiftFor(progress, s_t) : 0.0;
     // The depths are fixed from the amplitude and frequency now; later changes to them are not
     // followed.
     s_BaselineModV = g_Amplitude * algorithm.baselinePercent / kPercent;
@@ -104,6 +149,7 @@
 {
     CAutoCriticalSection packetIsBuilt(g_PacketCriticalSection);
     for (Shared<double>* quantity : kQuantities) *quantity = 0.0;
+    s_BreathShiftS = 0.0;
 }
 
 bool HasRespirationAlgorithm()
